ReadMp3Frame accepts a Layer III frame once its header is valid, its bytes are all there and it is large enough for its side information. It never looks at how much main data that side information claims. A damaged frame, or stray bytes that resemble a header, can therefore claim more main data than could exist and still come back as a good frame. Such frames should be refused like other non-frames, with `bytes` 0, for MPEG-1, 2 and 2.5, mono and stereo. Consistent frames must read as before, and Mp3FrameBytes must not change.

ReadMp3Frame reads only one thing from the side information, which is main_data_begin. Before that it checks that `bytes` is at least `slotOffset` and at most `available`. Both checks concern the container: they prove that the side information is present, but they say nothing about whether its contents make sense. Any bit pattern after a valid header is accepted, and the caller receives a filled-in `Mp3Frame`.

The side information does contain something that can be tested. For each granule and channel it holds a 12-bit part2_3_length, the number of bits of main data used there. A frame's main data starts main_data_begin bytes before its own slot, counted through earlier slots, and it cannot continue past the end of its own slot. The sum of the lengths therefore has a hard upper limit of 8 * (main_data_begin + slot bytes). A frame over that limit cannot be decoded, whatever surrounds it.

Take an MPEG-1 stereo frame at 128 kbit/s and 44,100 Hz with no padding and no CRC. `frameBytes` gives 417, the slot offset is 36, and so the slot is 381 bytes, or 3,048 bits. Suppose main_data_begin is 0 and the first part2_3_length is 4,095, with the other lengths 0. Today the frame is accepted with `bytes` 417 and `mainDataBegin` 0. Under the new check 4,095 exceeds 3,048, so the default `Mp3Frame` comes back with `bytes` 0.

The same frame also shows the boundary. With main_data_begin at 131, there are 131 + 381 = 512 bytes, or 4,096 bits, and the claim of 4,095 fits, so the frame reads as it does today. With main_data_begin at 130 the limit is 4,088 bits and the frame is refused. The comparison has to be a strict greater-than, because a frame that uses its space exactly is legitimate. Spare space is also fine, since padding or ancillary data may fill it.

To sum the lengths I need their bit positions, which depend on the version and the channel count. In MPEG-1 the entries follow 9 bits of main_data_begin, 5 private bits for mono or 3 otherwise, and 4 scfsi bits per channel. There are two granules, and each entry is 59 bits. In MPEG-2 and 2.5 the prefix is 8 bits plus one private bit for mono or two otherwise, with a single granule of 63-bit entries. These layouts come to 136 and 256 bits for MPEG-1 mono and stereo, and 72 and 136 bits for the other versions. That matches the 17, 32, 9 and 17 bytes that ReadMp3Frame already uses.

The entries do not start on byte boundaries, so I want a small `readBits` helper and a `mainDataBits` function that walks the entries. Hand-written shifts for each layout would be shorter per case, but there are four layouts with up to four entries each, and a wrong shift would be hard to spot. Because `mainDataBits` also has to know whether the frame is mono, that fact moves from a local variable in ReadMp3Frame into `Header`, where `readHeader` sets it beside `mode`. Channel mode 3 remains the only mono mode.

I considered verifying the CRC instead, since `Header` already records whether one is present. That would help only protected frames, and it would also refuse playable frames whose writer filled in the CRC carelessly. The length test covers unprotected frames too and refuses only frames whose own fields contradict each other. It is not a complete validity test, because stray bytes that happen to claim little main data still pass.

The check belongs after the existing size test, because only then are all the side information bytes known to be inside `available`. It also has to run before any field of `frame` is filled in, so that a refusal returns the same empty result as the earlier ones. For that reason main_data_begin goes into a local first. Mp3FrameBytes is given only a 4-byte header and cannot apply the test, so its result stays a pure header calculation.

This means the two functions can disagree in one more situation: the header has a length, yet ReadMp3Frame refuses the frame. The code in conversion/mp3_check.cpp calls both, probably to tell a cut-off frame from bytes that are no frame, so how it words that case still has to be checked. Tag frames handled in conversion/lame_tag.cpp probably carry zeroed side information. A sum of 0 always passes, so they should be unaffected.

Tests should pin the boundary at main_data_begin 131 and 130 for the frame above, and a frame with all-zero side information that still reads. Each of the other three layouts needs an oversized length in its last entry, because a wrong starting bit or entry width would show there first. One case with a CRC should confirm that the lengths are read after those two bytes.

@@ -1,8 +1,9 @@
 /*
  * Parses Layer III frame headers into a private Header and derives each frame's size from its
  * bitrate, rate and padding. Mp3FrameBytes gives only that size; ReadMp3Frame also requires that
- * the frame fits in the bytes available and that it can hold its side information, and reads
- * main_data_begin from it. Both reject any header readHeader does not mark valid.
+ * the frame fits in the bytes available, that it can hold its side information, and that the main
+ * data claimed there fits between main_data_begin and the end of the frame. Both reject any header
+ * readHeader does not mark valid.
  */
 #include "conversion/mp3_frames.h"
 
@@ -16,6 +17,7 @@
     uint32_t rate = 0;
     uint32_t padding = 0;
     uint8_t mode = 0;
+    bool mono = false;
 };
 
 Header readHeader(const uint8_t* h)
@@ -43,6 +45,7 @@
     header.padding = (h[2] >> 1) & 1;
     header.crc = (h[1] & 1) == 0;  // the protection bit is 0 when a CRC follows
     header.mode = static_cast<uint8_t>(h[3] >> 6);
+    header.mono = header.mode == 3;
     header.valid = true;
     return header;
 }
@@ -51,6 +54,35 @@
 {
     // 1,152 samples a frame in MPEG-1, 576 in MPEG-2 and 2.5: 144 or 72 bytes per kbit/s.
     return (header.mpeg1 ? 144u : 72u) * header.kbps * 1000u / header.rate + header.padding;
+}
+
+// Reads `count` bits (at most 32), most significant first, starting `bit` bits into `data`.
+uint32_t readBits(const uint8_t* data, size_t bit, unsigned count)
+{
+    uint32_t value = 0;
+    for (const size_t end = bit + count; bit < end; ++bit)
+        value = (value << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1u);
+    return value;
+}
+
+// The main data that the side information claims, in bits. The side information ends with one
+// entry for each granule and channel, and the first 12 bits of an entry are its part2_3_length.
+uint32_t mainDataBits(const Header& header, const uint8_t* side)
+{
+    const size_t channels = header.mono ? 1 : 2;
+    // Before the entries, MPEG-1 has main_data_begin (9 bits), private bits (5 in mono, else 3) and
+    // 4 scfsi bits a channel; MPEG-2 and 2.5 have main_data_begin (8 bits) and as many private
+    // bits as channels.
+    size_t bit = header.mpeg1 ? 9 + (header.mono ? 5 : 3) + 4 * channels : 8 + channels;
+    // MPEG-1 has two granules a frame, MPEG-2 and 2.5 have one.
+    const size_t entries = header.mpeg1 ? 2 * channels : channels;
+    const size_t entryBits = header.mpeg1 ? 59 : 63;
+    uint32_t total = 0;
+    for (size_t entry = 0; entry < entries; ++entry) {
+        total += readBits(side, bit, 12);
+        bit += entryBits;
+    }
+    return total;
 }
 
 }  // namespace
@@ -69,8 +101,7 @@
     const Header h = readHeader(data);
     if (!h.valid)
         return frame;
-    const bool mono = h.mode == 3;
-    const size_t sideInfo = h.mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const size_t sideInfo = h.mpeg1 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
     const size_t slotOffset = 4 + (h.crc ? 2 : 0) + sideInfo;
     const size_t bytes = frameBytes(h);
     // A frame too small to hold its header, CRC and side information, or one running past the
@@ -79,7 +110,13 @@
         return frame;
     const uint8_t* side = data + 4 + (h.crc ? 2 : 0);
     // main_data_begin: 9 bits in MPEG-1, 8 in MPEG-2 and 2.5.
-    frame.mainDataBegin = h.mpeg1 ? (static_cast<uint32_t>(side[0]) << 1) | (side[1] >> 7) : side[0];
+    const uint32_t mainDataBegin =
+        h.mpeg1 ? (static_cast<uint32_t>(side[0]) << 1) | (side[1] >> 7) : side[0];
+    // Main data starts mainDataBegin bytes before the slot and ends no later than the slot does, so
+    // a frame that claims more than that is damaged or no frame at all.
+    if (mainDataBits(h, side) > (mainDataBegin + (bytes - slotOffset)) * 8)
+        return frame;
+    frame.mainDataBegin = mainDataBegin;
     frame.bytes = bytes;
     frame.slotOffset = slotOffset;
     frame.kbps = h.kbps;
